The closed-window test in the SDL game tests checks that the game ends, but not whether the host says the player closed the window. The window program also ends flights itself to start afresh on the same window, and players leave with Escape. Cover these three endings, including that a flight ended by the program leaves the host ready for the next one.

AClosedWindowEndsTheProgramAsEscapeDoes pushes SDL_WINDOWEVENT_CLOSE, lets MainLoop return, and then checks that g().ended is true and g().keyboard.installed is 0. Those two values describe the game, and they are meant to be the same however the game ends. They therefore cannot tell a closed window from a flight that ended for another reason. SdlHost does make that distinction: QuitRequested() is true for a closed window or after EndFlight(), while Closed() is true only for a closed window. The window program probably uses Closed() to choose between exiting and starting the game again.

The gap shows if I imagine Closed() answering the same as QuitRequested(). After the close event, the present checks see ended as true and installed as 0, and they pass. They would pass just as well if Closed() always returned false. With the new checks, Closed() must be true after the close event and false after platform.EndFlight(), so either mistake makes one test fail. The game's own two values stay the same in both cases, and I keep checking them.

I want these checks on the real game rather than on a bare host, because the interesting part is that MainLoop returns through the host's answer. Calling EndFlight() and then MainLoop(g()) exercises that route without any SDL event. I add the Closed() check to the existing closed-window test instead of copying its setup, and I give the other two endings their own tests, so that a failure names the ending that broke. The Escape test pushes the key down without a release, so the key is still held when the frame looks at it. It also expects QuitRequested() to be false, since the host was never asked to end anything.

The program-ended flight needs two more checks. The window has to survive, so videoUp() must still be true after the loop returns. After NextFlight(), QuitRequested() must be false, otherwise the next game on that window would be told to quit straight away. I also check that QuitRequested() is false before EndFlight(), so the test cannot pass because of a request left over from start-up. I do not build a second game here: that would test start-up as well, and the host's answer is the part that belongs to this ending.

I leave out a window closed in the same moment as the program ends the flight. The close arrives at a flip, and whether another flip happens before the loop returns depends on the order of steps within a frame, which would have to be checked first. The comment at the top of the tests lists what they cover, so it has to mention the other endings too. Nothing in the program itself needs to change, because the host already offers every answer these tests ask for.

@@ -1,5 +1,6 @@
-// The real game on the SDL platform, offscreen: the console by real keys, a closed window, and a
-// recorded session that the headless runner replays to the same state.
+// The real game on the SDL platform, offscreen: the console by real keys, the game ended by a
+// closed window, by Escape and by the window program, and a recorded session that the headless
+// runner replays to the same state.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     MainLoop(g());  // returns: the close arrives at the next flip
     EXPECT_TRUE(g().ended);
     EXPECT_EQ(g().keyboard.installed, 0);
+    EXPECT_TRUE(platform.Closed());
+}
+
+TEST_F(SdlGameTest, EscapeEndsTheGameButIsNoClosedWindow) {
+    StartWithAKey();
+    Frames(3);
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    MainLoop(g());
+    EXPECT_TRUE(g().ended);
+    EXPECT_EQ(g().keyboard.installed, 0);
+    EXPECT_FALSE(platform.Closed());
+    EXPECT_FALSE(platform.QuitRequested()) << "the game ended by itself, not at the host's word";
+}
+
+// The window program ends a flight to start the game afresh on the same window.
+TEST_F(SdlGameTest, AFlightEndedByTheWindowProgramEndsTheGameButIsNoClosedWindow) {
+    StartWithAKey();
+    Frames(3);
+    EXPECT_FALSE(platform.QuitRequested());
+    platform.EndFlight();
+    MainLoop(g());
+    EXPECT_TRUE(g().ended);
+    EXPECT_EQ(g().keyboard.installed, 0);
+    EXPECT_FALSE(platform.Closed());
+    EXPECT_TRUE(platform.videoUp()) << "the window stays for the next flight";
+
+    platform.NextFlight();
+    EXPECT_FALSE(platform.QuitRequested()) << "the next game is not told to end";
 }
 
 TEST_F(SdlGameTest, ARecordedSessionReplaysHeadlessToTheSameState) {
